When the system cannot start another thread, toIntArray, toFloatArray and toMLMultiArray throw std::system_error at the call, although converting the tensor needs no extra thread. They should still return a future that yields the converted values, so thread exhaustion does not lose a readable tensor.

toIntArray, toFloatArray and toMLMultiArray each call std::async with std::launch::async. That policy insists on a new thread, and when none can be started, std::async throws std::system_error before any future exists. The error therefore leaves the to* call itself, where a caller probably expects failures only from get(). The conversion is ordinary computation that the calling thread can do just as well.

I want one private helper that tries the new thread first and, on std::system_error, runs the same converter on the caller's thread through a std::packaged_task. The obvious alternative is to pass std::launch::async | std::launch::deferred, but then the library may choose deferral even when threads are available. A deferred future also never becomes ready by itself, so a caller polling wait_for for the ready status would wait forever. The packaged_task gives a future that is ready on return, and it stores anything the converter throws, so such an error still comes out of get(), as it does from the std::async task.

Take an int32 tensor holding 4, 3, 2, 1 while no thread can be started. Today toIntArray throws std::system_error and the caller gets no future. With the helper, the call takes as long as the conversion, and get() then yields 4, 3, 2, 1 as 64-bit integers. When a thread does start, the same std::async call runs with the same copied Tensor, so the result is unchanged. The scalar type check in toFloatArray and toMLMultiArray stays ahead of the helper, so an unsupported type still stops the program at the call in both situations.

The tests already compare the futures' values with the blocking forms, and that must keep holding. A new test should make thread creation fail, perhaps with a process limit in a child process, and check that each to* function returns a ready future with the right values. The opening comment promises a new thread unconditionally, so it has to mention the ready future too.

@@ -1,12 +1,14 @@
 /*
  * Converts platform tensors to integer, float or multi-array form. The to* functions return a
- * future from a std::async task on a new thread, and the as* functions compute at once on the
+ * future from a std::async task on a new thread, or a ready one when no thread can be started,
+ * and the as* functions compute at once on the
  * caller's thread. Both use the same private converters, and each float or multi-array form first
  * checks the scalar type on the calling thread.
  */
 #include "engine/deriviz-core/MLTensorExtensions.h"
 
 #include <string>
+#include <system_error>
 
 #include "engine/deriviz-core/ContractFailure.h"
 
@@ -72,24 +74,38 @@
   }
 }
 
+// Runs `convert` on a new thread. When none can be started, it runs on the caller's thread and the
+// future is ready on return; either way, what `convert` throws comes out of the future.
+template <class Result>
+std::future<Result> startConversion(Result (*convert)(const Tensor&), const Tensor& tensor) {
+  try {
+    // std::async copies its arguments, so the task works on its own Tensor object and the caller's
+    // may go away before the future is read.
+    return std::async(std::launch::async, convert, tensor);
+  } catch (const std::system_error&) {
+    std::packaged_task<Result(const Tensor&)> task(convert);
+    std::future<Result> ready = task.get_future();
+    task(tensor);
+    return ready;
+  }
+}
+
 }  // namespace
 
 std::future<std::vector<std::int64_t>> toIntArray(const Tensor& tensor) {
-  // std::async copies its arguments, so the task works on its own Tensor object and the caller's
-  // may go away before the future is read.
-  return std::async(std::launch::async, intScalars, tensor);
+  return startConversion(intScalars, tensor);
 }
 
 std::future<std::vector<float>> toFloatArray(const Tensor& tensor) {
   // The check runs before the task starts, so an unsupported type stops the program at this call
   // rather than when the future is read.
   requireSupportedScalarType(tensor);
-  return std::async(std::launch::async, floatScalars, tensor);
+  return startConversion(floatScalars, tensor);
 }
 
 std::future<MultiArray> toMLMultiArray(const Tensor& tensor) {
   requireSupportedScalarType(tensor);
-  return std::async(std::launch::async, multiArray, tensor);
+  return startConversion(multiArray, tensor);
 }
 
 // The blocking forms compute on the caller's thread: it would only wait for a worker anyway, and
